The sink's unit tests leave saves in a folder that refuses new files to the command-line tool's tests, so the branch that writes into the user's own file has no direct check here. That branch is the one that can damage a file, and it should be pinned where the sink is tested. Cover when the target changes, its exact content, an abandoned save, file identity and permissions, a followed link, and refused targets with errors naming the file. Existing checks stay as they are. Where the user cannot be refused by a folder, such as root, these new cases should report themselves as skipped.

The comment at the top of this test file says that the full-disk and read-only-folder cases run through the command-line tool's tests. For a full disk that is sensible, because a test needs a real file system to fill. For a read-only folder it is less convincing: any ordinary user can take the write permission off a folder they own, and the kernel then refuses to create files in it. The sink behaves quite differently in that situation, and the unit tests do not exercise it.

AtomicFileSink's header describes two ways to save. Normally the bytes go to a hidden temporary file that is renamed over the target at the commit. When the folder takes no new file but the user may write the target, the sink keeps the bytes in pending_ with inPlace_ set, and writes them into the target itself at the commit. The rename gives the first way its safety almost for free. The second way has no such protection, so a premature write or a missing truncation would land directly in the user's file.

A command-line test can show that the final file is right, but it cannot easily look at the target between flush() and commit(). A unit test can, because it holds the sink object. That is the main reason to test this here as well, and I leave the command-line cases where they are, since they run with another user and can fill a disk.

The first need is a folder that refuses new files for the length of a test. I want a small scope object, ReadOnlyFolder, that remembers the folder's permissions, sets them to read and execute for the owner, and restores them in its destructor. Calling chmod by hand at both ends of a test would be shorter, but a failing ASSERT returns early, and the fixture would then try to clear a folder it may not write. The destructor uses the error_code overload of fs::permissions, because a destructor should not throw while another exception is in flight.

The second need is to handle root, who can create files regardless of the permission bits. Under root the sink would take the ordinary route, and the checks on file identity would fail for a reason that has nothing to do with the sink. I could compare geteuid() with 0, but that misses a process that has the same power through capabilities. Trying to create a probe file in the read-only folder asks the question directly, so I do that in SetUp and call GTEST_SKIP when the probe succeeds.

Because that skip belongs in one place, I derive SaveInPlaceTest from AtomicFileSinkTest instead of repeating the probe in each test. It inherits put, contentOf and names, and adds a save helper and an infoOf helper that returns the stat data. Each new test sits next to the ordinary case it mirrors, so a reader sees both ways of saving together.

The central case puts "old" in out.bin, makes the folder read-only, writes the value 0x04030201 with writeU32 and calls flush(). At that point the file must still read "old" and the folder must hold only out.bin. After commit() it must hold the four bytes 01 02 03 04. Without this test, a sink that wrote into the target during flush() in this mode would pass every test in this file, since no test here reaches that mode.

Exact content deserves its own case, because overwriting a file has a failure that a rename cannot have. Take a target holding "a longer old text", 17 characters, and save "short" into it. If the sink forgot to cut the file, it would read "shortger old text" afterwards, whereas the test expects exactly "short". The same test then saves 200000 characters over those five, so growth is covered too.

The save helper writes one byte at a time with writeU8. ByteSink's default buffer is 64 * 1024 bytes, and if the file sink uses that default, as it probably does, the large text reaches deliver in several pieces. That checks that the pending bytes are appended in order. I compare the large text with EXPECT_TRUE, so that a mismatch does not print 200000 characters twice; the message gives the size found instead.

For an abandoned save I let the sink go out of scope after a write and a flush(), without throwing anything. Throwing a std::runtime_error and catching it would read naturally, but CommandError derives from std::runtime_error, so a constructor that wrongly refused the target would be swallowed by the same catch. The target would still read "old", and the test would pass without having tested anything. With a plain scope, any exception fails the test.

Saving in place also means that the file stays the same file. I create a hard link to the target, set mode 0640, save "new" and expect the same inode number, the same permissions, and "new" when read through the other name. This follows from the header's statement that the bytes are written into the file itself, and it proves that the intended branch ran, because a rename would give the target a different inode.

A link as the target adds a subtle point: which folder counts. By default the link is followed, so what matters is the folder of the file it points to. I place the link in a writable folder and the real file in a read-only one, then expect the link to survive and the real file to hold the new text. I test only the default here, since the header does not spell out what replacing a link should do in a folder that refuses the replacement.

Finally there are the targets that must be refused. A folder, and a link to /dev/null, must not become writable merely because the sink is in its other mode. A file that does not exist cannot be created, and a file with mode 0440 cannot be opened for writing. The header promises CommandError for these, naming the target, so I catch CommandError instead of the narrower FileError and look for the path in what() for the last two. The protected file must still read "old" afterwards.

Nothing outside the tests has to change. The comment at the top must change, because it would otherwise claim that the read-only-folder cases live only in the command-line tests, and it should mention the skip so that a run as root does not look like full coverage. The one new include is system_error, for the error_code in the scope object's destructor.

@@ -1,9 +1,11 @@
 // The atomic file sink: the target changes only at a successful commit,
 // every failure leaves it byte for byte as it was with no temporary file
 // beside it, and the sink refuses to replace what is not a regular file.
-// The full-disk and read-only-folder cases run through the command-line
-// tool's tests (tests/faults), where a real file system can be filled and
-// another user is refused by the folder.
+// Saves in a folder that refuses new files are tested beside the ordinary
+// ones and skipped for a user whom no folder refuses, such as root. The
+// full-disk cases, and read-only folders met by another user, run through
+// the command-line tool's tests (tests/faults), where a real file system can
+// be filled.
 #include "util/AtomicFileSink.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "util/CommandError.h"
@@ -25,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission off a folder while it lives, so that no file can
+// be created in it. The permissions come back at the end of the scope, also
+// when a check ends the test early: the fixture has to clear the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), previous_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, previous_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms previous_;
+};
 
 class AtomicFileSinkTest : public ::testing::Test {
 protected:
@@ -55,6 +79,39 @@
     fs::path folder_;
 };
 
+// Saves where the folder refuses the temporary file: the bytes wait in memory
+// and go into the target itself at the commit.
+class SaveInPlaceTest : public AtomicFileSinkTest {
+protected:
+    void SetUp() override {
+        AtomicFileSinkTest::SetUp();
+        const fs::path probe = folder_ / "probe";
+        bool created = false;
+        {
+            const ReadOnlyFolder refusing(folder_);
+            created = std::ofstream(probe).is_open();
+        }
+        fs::remove(probe);
+        if (created) {
+            GTEST_SKIP() << "this user may create files in a read-only folder";
+        }
+    }
+
+    // Byte by byte, so that a long text reaches the sink's buffer in pieces.
+    void save(const fs::path& path, const std::string& text) const {
+        AtomicFileSink sink(path.string());
+        for (const char c : text) {
+            sink.writeU8(static_cast<std::uint8_t>(c));
+        }
+        sink.commit();
+    }
+    struct stat infoOf(const fs::path& path) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+};
+
 TEST_F(AtomicFileSinkTest, TheTargetChangesOnlyAtCommit) {
     const fs::path target = folder_ / "out.bin";
     put(target, "old");
@@ -67,6 +124,38 @@
     }
     EXPECT_EQ(contentOf(target), std::string("\x01\x02\x03\x04", 4));
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(SaveInPlaceTest, TheTargetChangesOnlyAtCommit) {
+    const fs::path target = folder_ / "out.bin";
+    put(target, "old");
+    const ReadOnlyFolder refusing(folder_);
+    {
+        AtomicFileSink sink(target.string());
+        sink.writeU32(0x04030201);
+        sink.flush();
+        EXPECT_EQ(contentOf(target), "old") << "the target changed before the commit";
+        EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+        sink.commit();
+    }
+    EXPECT_EQ(contentOf(target), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+}
+
+// Nothing of a longer old text stays behind, and a longer new one fits.
+TEST_F(SaveInPlaceTest, TheTargetHoldsExactlyWhatWasWritten) {
+    const fs::path target = folder_ / "out.bin";
+    put(target, "a longer old text");
+    std::string large;
+    for (int i = 0; i < 200000; ++i) {
+        large.push_back(static_cast<char>('a' + i % 23));
+    }
+    const ReadOnlyFolder refusing(folder_);
+    save(target, "short");
+    EXPECT_EQ(contentOf(target), "short");
+    save(target, large);
+    const std::string saved = contentOf(target);
+    EXPECT_TRUE(saved == large) << "the file holds " << saved.size() << " other bytes";
 }
 
 TEST_F(AtomicFileSinkTest, AnAbandonedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -82,6 +171,20 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
 }
 
+// No exception is caught here: a refused target would be one too.
+TEST_F(SaveInPlaceTest, AnAbandonedWriteLeavesTheTarget) {
+    const fs::path target = folder_ / "out.bin";
+    put(target, "old");
+    const ReadOnlyFolder refusing(folder_);
+    {
+        AtomicFileSink sink(target.string());
+        sink.write(std::vector<std::uint8_t>(200000, 7));
+        sink.flush();
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+}
+
 TEST_F(AtomicFileSinkTest, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
     const fs::path fresh = folder_ / "new.bin";
     const mode_t mask = ::umask(022);
@@ -103,6 +206,21 @@
     }
     ASSERT_EQ(::stat(kept.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(SaveInPlaceTest, TheTargetStaysTheSameFile) {
+    const fs::path target = folder_ / "out.bin";
+    const fs::path other = folder_ / "other.bin";
+    put(target, "old");
+    fs::create_hard_link(target, other);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const struct stat before = infoOf(target);
+    const ReadOnlyFolder refusing(folder_);
+    save(target, "new");
+    const struct stat after = infoOf(target);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the target's name";
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(contentOf(other), "new");
 }
 
 // The umask is the process's, shared by every thread: reading it by setting
@@ -191,6 +309,21 @@
     EXPECT_EQ(contentOf(real), "n") << "written through the link";
 }
 
+// The folder that counts is that of the file, not that of the link.
+TEST_F(SaveInPlaceTest, ALinkIsFollowedIntoTheRefusingFolder) {
+    const fs::path sub = folder_ / "sub";
+    const fs::path real = sub / "real.bin";
+    const fs::path link = folder_ / "link.bin";
+    fs::create_directories(sub);
+    put(real, "old");
+    fs::create_symlink(real, link);
+    const ReadOnlyFolder refusing(sub);
+    save(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(real), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.bin", "sub"}));
+}
+
 TEST_F(AtomicFileSinkTest, WhatIsNotARegularFileIsNeverReplaced) {
     const fs::path sub = folder_ / "sub";
     fs::create_directories(sub);
@@ -200,6 +333,18 @@
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+}
+
+TEST_F(SaveInPlaceTest, WhatIsNotARegularFileIsNeverWritten) {
+    const fs::path sub = folder_ / "sub";
+    const fs::path device = folder_ / "device.bin";
+    fs::create_directories(sub);
+    fs::create_symlink("/dev/null", device);
+    const ReadOnlyFolder refusing(folder_);
+    for (const std::string& target : {sub.string(), device.string()}) {
+        EXPECT_THROW(AtomicFileSink{target}, CommandError) << target;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"device.bin", "sub"}));
 }
 
 TEST_F(AtomicFileSinkTest, AMissingFolderIsAFileErrorNamingTheTarget) {
@@ -210,6 +355,25 @@
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
     }
+}
+
+// Neither a new file nor one the user may not write can be saved there.
+TEST_F(SaveInPlaceTest, ANewOrProtectedFileIsRefusedNamingTheTarget) {
+    const fs::path kept = folder_ / "kept.bin";
+    put(kept, "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0440), 0);
+    const ReadOnlyFolder refusing(folder_);
+    for (const fs::path& target : {folder_ / "new.bin", kept}) {
+        try {
+            AtomicFileSink sink(target.string());
+            ADD_FAILURE() << "a sink was made for " << target;
+        } catch (const CommandError& error) {
+            EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_EQ(contentOf(kept), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
 }
 
 // An interrupted run: the helper holds an unfinished save of the target and
